The three test rigs, tQuentaRig, tZenkRig and tSolvanderRig, each repeat the same setup. Each one stores one layout in a list, builds a bus on the board's node, checks that the status is clean, deletes the bus and exposes the board's register file. A change to how a bus is built or torn down has to be made three times, and the differences between the families are hard to spot. Keep that common work in one place, so that each rig states only what is particular to its family. The tests must check the same things as today.

The three rigs do the same job with different types. Each constructor inserts one slot into layouts_, stores a layout pointer in it, creates a tStatus2, builds a bus with placement new on that status and expects the report to be kClean. Each destructor is a single delete of bus_. Each class also declares board_, layouts_ and bus_ and overrides bar(), so the whole pattern exists three times.

The real differences are few. Quenta and Malvora share a board type, but a flag picks the FPGA contents and the bus class. Zenk uses the plain KDX3 board and bus. Solvander has its own layout, passes one more constructor argument, &fpgaAbsent_, and checks that flag afterwards. In the present code these facts sit among identical lines, and a reader has to compare the constructors to find them.

The repetition also hides rules that matter. The reason for the order of the layout steps is explained only in tQuentaRig, as is the reason why the bus has to be deleted while the board and the layout list still exist. The other two rigs depend on the same rules without saying so. Someone who changes one rig can easily miss the others.

I put the common part into a class template, tBusRig, which derives from tRig and takes the board type and the bus type as parameters. It owns board_, layouts_ and bus_, implements bar() and deletes the bus in its destructor. tRig itself stays the plain interface that the fixture holds, so nothing about how the fixture uses a rig has to change.

I considered a free function that only fills the layout list. It would remove two lines per rig but leave the bus construction, the status check, the destructor and the members repeated. I also considered putting everything into tRig, but tRig would then need one common board type and one common bus type. tDrevokQuentaBus and tDrevokSolvanderBus each contain a tDrevokKDX3Bus as a member and do not derive from it, so no such bus type exists.

The boards differ in one small way. tVirtualQuentaBoard and tVirtualSolvanderBoard give their KDX3 board through board(), while tVirtualKDX3Board is that board already. Two overloads of a small function, kdx3BoardOf, cover this. For a tVirtualKDX3Board argument the non-template overload wins, because it matches as well as the template does, so the template that calls board() is never instantiated for it.

The bus cannot be built in the shared constructor. Solvander's extra argument is the address of fpgaAbsent_, a member of the derived class that is initialised only after the base constructor has finished. The shared constructor therefore prepares the board and the layout list, and each derived constructor calls buildBus in its body. By then fpgaAbsent_ is 0, as it is at the same point today.

buildBus takes the class to build as a template argument that defaults to the rig's bus type, and it passes any further arguments between the GUID and the status. That matches the bus constructors: Solvander's fpgaAbsent parameter stands between deviceGUID and status, and the other two have nothing there. The first argument stays 0, so every bus is still built as not simulated.

Take tQuentaRig(true) as an example. Today it creates the board from tQuentaFpgaContents::malvora(), stores &kKDX3Layout in slot 0 and builds a tDrevokMalvoraBus. With the shared class, the same contents go to the board's constructor, the same pointer goes into slot 0, and buildBus<tDrevokMalvoraBus> builds the same class with the same arguments. With false, the contents are a default tQuentaFpgaContents and the bus is a tDrevokQuentaBus, both before and after. In either case bus_ has the type tDrevokQuentaBus*, so the code that makes the triggers can go on using it as it does now.

For tSolvanderRig the present constructor stores &kKDX3LayoutSolvander, passes &fpgaAbsent_ to the bus and then expects the flag to be 0. The new constructor gives that layout to the base, calls buildBus(&fpgaAbsent_) and keeps the expectation on the flag after it. The status check still runs before the flag check, because it is the last step of buildBus.

Destruction needs the most care. Today each bus goes in the body of the rig's destructor, before any member is destroyed. In tBusRig the same holds for the board and the layout list, since they are members of the class whose destructor deletes the bus. The flag is different: fpgaAbsent_ belongs to tSolvanderRig, so its lifetime ends before the base destructor starts, while the bus still holds its address.

I do not want to rely on the Solvander bus leaving that pointer alone during its teardown. tSolvanderRig therefore keeps a destructor of its own that calls deleteBus. deleteBus sets bus_ to null as it deletes, so the base destructor's second call deletes a null pointer, which does nothing. A std::unique_ptr would express the ownership as well, but the make functions pass bus_ on as a raw pointer, and I would have to change each of them for no gain in these tests.

The comment about EXPECT and ASSERT needs new wording. The check no longer stands in a constructor, so an ASSERT would compile. It would still return only from buildBus and let the calling constructor carry on, so EXPECT remains the honest choice. One visible effect is that a bus that fails to build is now reported at the line in buildBus for every family, and the family has to be read from the test's trace where there is one.

No new test is needed, because the rigs are test support and the existing cases run through each of them. What has to hold is that every bus still reports kClean, that Solvander's flag still reads 0, and that the leak check at the end of each fixture test still finds nothing. That last check is probably the one that would notice a bus that is no longer deleted.

@@ -100,30 +100,62 @@
     void* barBase() { return bar().base(); }
 };
 
-// Serves both Quenta and Malvora. The flag given at construction picks the FPGA contents, the bus
-// class and the trigger class; the board type and the multiplexer register are the same for both.
-class tQuentaRig : public tRig {
+// The KDX3 board within a family's virtual board. Zenk's board is that board itself; the others
+// carry it beside their FPGA.
+qxhw::tVirtualKDX3Board& kdx3BoardOf(qxhw::tVirtualKDX3Board& board) { return board; }
+template <typename tBoard> qxhw::tVirtualKDX3Board& kdx3BoardOf(tBoard& board) { return board.board(); }
+
+// What the rigs have in common: the family's board, the list with its one layout, and the bus over
+// both. The constructor of a derived rig calls buildBus once.
+template <typename tBoard, typename tBus> class tBusRig : public tRig {
 public:
-    explicit tQuentaRig(bool malvora)
-        : malvora_(malvora), board_(malvora ? qxhw::tQuentaFpgaContents::malvora() : qxhw::tQuentaFpgaContents{}) {
+    // The destructor body runs before the members are destroyed, so the bus goes while the board
+    // and the layout list it was given still exist.
+    ~tBusRig() override { deleteBus(); }
+    qxbench::tRegisterFile& bar() override { return kdx3BoardOf(board_).bar(); }
+
+protected:
+    template <typename... tBoardArgs>
+    explicit tBusRig(const nQXKDX3100::tKDX3LayoutDescriptor* layout, const tBoardArgs&... boardArgs)
+        : board_(boardArgs...) {
         // Slot 0 has to exist before the next line stores the layout in it, and the bus gets the
         // list's address only after that.
         layouts_._insert(0, 1);
-        layouts_.data()[0] = &nQXKDX3100::kKDX3Layout;
+        layouts_.data()[0] = layout;
+    }
+    // Builds the bus, as a tMadeBus where a family has more than one bus class. The extra arguments
+    // are those that the bus constructor takes between the GUID and the status.
+    template <typename tMadeBus = tBus, typename... tExtra> void buildBus(tExtra... extra) {
         tStatus2 status;
+        bus_ = new (status)
+            tMadeBus(0, kdx3BoardOf(board_).node(), &layouts_, nQXVUX100::tGUID(), extra..., status);
+        // An EXPECT and not an ASSERT, because a fatal assertion would return from this function
+        // only and the constructor that called it would go on all the same.
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+    // For a derived rig whose own members the bus points to; a second call does nothing.
+    void deleteBus() { delete std::exchange(bus_, nullptr); }
+
+    tBoard board_;
+    // The bus is built with this list's address, so the list is a member and not a local of the
+    // constructor.
+    nQXKDX3100::tDrevokKDX3Bus::tLayouts layouts_;
+    tBus* bus_ = nullptr;
+};
+
+// Serves both Quenta and Malvora. The flag given at construction picks the FPGA contents, the bus
+// class and the trigger class; the board type and the multiplexer register are the same for both.
+class tQuentaRig : public tBusRig<qxhw::tVirtualQuentaBoard, nQXVEXOP100::tDrevokQuentaBus> {
+public:
+    explicit tQuentaRig(bool malvora)
+        : tBusRig(&nQXKDX3100::kKDX3Layout,
+                  malvora ? qxhw::tQuentaFpgaContents::malvora() : qxhw::tQuentaFpgaContents{}),
+          malvora_(malvora) {
         if (malvora)
-            bus_ = new (status)
-                nQXVEXOP100::tDrevokMalvoraBus(0, board_.board().node(), &layouts_, nQXVUX100::tGUID(), status);
+            buildBus<nQXVEXOP100::tDrevokMalvoraBus>();
         else
-            bus_ = new (status)
-                nQXVEXOP100::tDrevokQuentaBus(0, board_.board().node(), &layouts_, nQXVUX100::tGUID(), status);
-        // An EXPECT and not an ASSERT, because googletest's fatal assertions return from the
-        // function and cannot be used in a constructor.
-        EXPECT_EQ(reportOf(status), kClean);
-    }
-    // The destructor body runs before the members are destroyed, so the bus goes while the board
-    // and the layout list it was given still exist.
-    ~tQuentaRig() override { delete bus_; }
+            buildBus();
+    }
     tBaseAnalogTriggerPrimitive* make(iReferenceVoltagePrimitive* a, iReferenceVoltagePrimitive* b,
                                       tStatus2& status) override {
         // The same flag chose the bus class in the constructor, which is what makes the downcast
@@ -139,29 +171,16 @@
         const std::vector<std::uint8_t> bytes = board_.fpga().writesAt(kQuentaSelect);
         return {bytes.begin(), bytes.end()};
     }
-    qxbench::tRegisterFile& bar() override { return board_.board().bar(); }
 
 private:
     bool malvora_;
-    qxhw::tVirtualQuentaBoard board_;
-    // The bus is built with this list's address, so the list is a member and not a local of the
-    // constructor.
-    nQXKDX3100::tDrevokKDX3Bus::tLayouts layouts_;
-    nQXVEXOP100::tDrevokQuentaBus* bus_ = nullptr;
 };
 
 // Zenk runs on the plain KDX3 board and bus. It has no FPGA with a write history, so its source is
 // checked through the control register.
-class tZenkRig : public tRig {
+class tZenkRig : public tBusRig<qxhw::tVirtualKDX3Board, nQXKDX3100::tDrevokKDX3Bus> {
 public:
-    tZenkRig() {
-        layouts_._insert(0, 1);
-        layouts_.data()[0] = &nQXKDX3100::kKDX3Layout;
-        tStatus2 status;
-        bus_ = new (status) nQXKDX3100::tDrevokKDX3Bus(0, board_.node(), &layouts_, nQXVUX100::tGUID(), status);
-        EXPECT_EQ(reportOf(status), kClean);
-    }
-    ~tZenkRig() override { delete bus_; }
+    tZenkRig() : tBusRig(&nQXKDX3100::kKDX3Layout) { buildBus(); }
     tBaseAnalogTriggerPrimitive* make(iReferenceVoltagePrimitive* a, iReferenceVoltagePrimitive* b,
                                       tStatus2& status) override {
         // Zenk's trigger takes the analog trigger record itself, where the other families'
@@ -171,33 +190,24 @@
     }
     // The Zenk source is bits 8-9 of the control register.
     std::vector<std::uint32_t> sourceWrites() override { return {}; }
-    qxbench::tRegisterFile& bar() override { return board_.bar(); }
     // Lets a test construct a Zenk trigger directly, without make, when it has to watch the
     // construction or use the concrete type.
     nQXKDX3100::tDrevokKDX3Bus* bus() { return bus_; }
-
-private:
-    qxhw::tVirtualKDX3Board board_;
-    nQXKDX3100::tDrevokKDX3Bus::tLayouts layouts_;
-    nQXKDX3100::tDrevokKDX3Bus* bus_ = nullptr;
 };
 
 // Differs from the other rigs in its own layout and in the extra argument of its bus constructor,
 // through which the bus can report an absent FPGA.
-class tSolvanderRig : public tRig {
+class tSolvanderRig : public tBusRig<qxhw::tVirtualSolvanderBoard, nQXVEXOP100::tDrevokSolvanderBus> {
 public:
-    tSolvanderRig() {
-        layouts_._insert(0, 1);
-        layouts_.data()[0] = &nQXKDX3100::kKDX3LayoutSolvander;
-        tStatus2 status;
-        bus_ = new (status) nQXVEXOP100::tDrevokSolvanderBus(0, board_.board().node(), &layouts_, nQXVUX100::tGUID(),
-                                                             &fpgaAbsent_, status);
-        EXPECT_EQ(reportOf(status), kClean);
+    tSolvanderRig() : tBusRig(&nQXKDX3100::kKDX3LayoutSolvander) {
+        buildBus(&fpgaAbsent_);
         // Zero means that the bus found the virtual FPGA. Otherwise the multiplexer checks would
         // be made against a board without its trigger source.
         EXPECT_EQ(fpgaAbsent_, 0u);
     }
-    ~tSolvanderRig() override { delete bus_; }
+    // The bus holds the address of fpgaAbsent_, which is gone by the time the base destructor runs,
+    // so the bus is deleted here already.
+    ~tSolvanderRig() override { deleteBus(); }
     tBaseAnalogTriggerPrimitive* make(iReferenceVoltagePrimitive* a, iReferenceVoltagePrimitive* b,
                                       tStatus2& status) override {
         return allocate<nQXVEXOP100::tSolvanderAnalogTriggerPrimitive>(a, b, &catalog::solvanderRow(), bus_, status);
@@ -206,16 +216,12 @@
         // These records are already 32 bits wide, so they need no conversion as Quenta's do.
         return board_.fpga().writesAt(qxhw::tSolvanderFpga::kTriggerConfig);
     }
-    qxbench::tRegisterFile& bar() override { return board_.board().bar(); }
     // Gives the busy test the means to hold the multiplexer busy and to count the reads that found
     // it so.
     qxhw::tSolvanderFpga& fpga() { return board_.fpga(); }
 
 private:
-    qxhw::tVirtualSolvanderBoard board_;
-    nQXKDX3100::tDrevokKDX3Bus::tLayouts layouts_;
     std::uint32_t fpgaAbsent_ = 0;
-    nQXVEXOP100::tDrevokSolvanderBus* bus_ = nullptr;
 };
 
 // Holds one family's board and one trigger at a time. A test calls build first, then program, and
